When replacing a file with new content fails partway, the result should be as if nothing had been tried, with errno giving the cause. Today a folder that was moved out of the way stays under its aside name even if the new file then cannot take its place. A failed flush to disk goes unnoticed, and the new file replaces the old one anyway. A write that accepts 0 bytes is reported as a failure with whatever errno was left over. Please fix these three cases. File systems that do not support flushing must keep working.

replaceWithNewFile promises two things: the target holds either the old content or the new one, and an invalid Handle comes with an errno that tells why. The normal path keeps both promises. Three failure paths do not, and they all belong to the same operation, so I treat them together.

The first is in renameOver. When the first rename fails with EISDIR, ENOTEMPTY or EEXIST, it calls setAside and then tries the rename once more. If that second rename fails, the function returns false and the folder stays where setAside put it. Take a target "journal" that is a folder, with "journal.aside-1" free. The folder moves to "journal.aside-1", the second rename fails with, say, EIO, and the caller gets an invalid Handle. Nothing is called "journal" any more, although the operation reports that it did nothing. With the new lines the folder is renamed back to "journal", and the caller still sees EIO.

To undo the move, renameOver has to know which name was chosen, and setAside only returns a bool. I let it return the aside name instead, with an empty QByteArray for failure. An aside name always ends in ".aside-" and a number, so it can never be empty by itself. Searching for the name again in renameOver would be worse, because older aside folders may exist and the search could pick the wrong one. Leaving the repair to the caller is no option either, since the caller never learns the aside name. setAside is local to this file, so its return type can change freely.

Putting the folder back can fail too, for instance when another process has created a file under the target name in the meantime. In that case the folder stays under its aside name, which loses nothing, and I do not try anything more forceful. The errno of the failed second rename is saved before the attempt and restored after it, because that is the cause the caller needs, whatever the attempt to put the folder back does to errno.

The second path is the fsync call, whose result is dropped. The comment above it says the content is durable before it takes the name, but nothing enforces that. If fsync returns -1 with EIO, the present lines go on to renameOver, and a good old file is replaced by one whose bytes may never have reached the disk. With the new lines the same EIO makes placed false before any rename, so the existing cleanup unlinks the temporary file and hands EIO back, and the old file is untouched.

I cannot simply treat every fsync error as fatal. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS, and replacing a file there works today. Those three errors therefore still count as success, as there is no stronger guarantee to be had. EINTR is retried, in the same way that writeAll retries its write. A small helper, flushToDisk, holds this so that the condition in replaceWithNewFile stays readable.

The third path is in writeAll. A write that returns 0 is rightly a failure, since otherwise the loop could spin, but write sets no errno in that case. If errno happens to be ENOENT from some earlier call, replaceWithNewFile saves ENOENT as the cause and the caller is told something untrue. I split the check so that a negative result keeps its own errno and a 0 result sets EIO. The return value stays false in both cases, so the activity log, the debug log and the file copy code, which also call writeAll, get the same answer as before.

Tests should pin down that replacing a folder still succeeds and leaves its content under the first free aside name, and that replacing an ordinary file still gives a valid Handle. The failure paths need a rename, fsync or write that fails on demand, so they probably need an interposed system call. With one, I would check that the folder is back under its own name after a failed second rename, that the old bytes survive an fsync that gives EIO, that EINVAL from fsync is tolerated, and that errno is EIO after a write of 0 bytes.

@@ -54,18 +54,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Moves what has that name (a folder, which a file cannot be renamed over) to "<name>.aside-<n>", a free name.
-bool setAside(const QByteArray& name) {
+// Moves what has that name (a folder, which a file cannot be renamed over) to "<name>.aside-<n>", a free name,
+// and gives that name; empty, with errno telling why, when it could not be moved.
+QByteArray setAside(const QByteArray& name) {
     // Takes the first of name.aside-1 to name.aside-100 that lstat does not find; when all 100 are
     // taken it fails with EEXIST.
     for (int i = 1; i <= kMaxAsideTries; ++i) {
         const QByteArray aside = name + ".aside-" + QByteArray::number(i);
         struct stat st;
-        if (::lstat(aside.constData(), &st) != 0)
-            return ::rename(name.constData(), aside.constData()) == 0;
+        if (::lstat(aside.constData(), &st) == 0)
+            continue;
+        if (::rename(name.constData(), aside.constData()) != 0)
+            return QByteArray();
+        return aside;
     }
     errno = EEXIST;
-    return false;
+    return QByteArray();
 }
 
 bool renameOver(const QByteArray& from, const QByteArray& to) {
@@ -73,8 +77,29 @@
         return true;
     // Only these errors, which rename gives when a folder holds the target name, lead to setting
     // it aside and one more attempt.
-    return (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) && setAside(to) &&
-           ::rename(from.constData(), to.constData()) == 0;
+    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    const QByteArray aside = setAside(to);
+    if (aside.isEmpty())
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Nothing took the folder's place, so it gets its name back; if that fails too, it stays aside.
+    // The caller needs the cause of the failed attempt, not of the way back.
+    const int cause = errno;
+    ::rename(aside.constData(), to.constData());
+    errno = cause;
+    return false;
+}
+
+// False when the written bytes may not have reached the disk. A file system that does not support
+// fsync is no failure: it has no stronger guarantee to give.
+bool flushToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 } // namespace
@@ -168,8 +193,7 @@
     bool placed = ::fchmod(file.fd(), mode) == 0 && writeAll(file.fd(), bytes);
     if (placed) {
         // Durable before it takes the name, so that a crash leaves the old content or the new one.
-        ::fsync(file.fd());
-        placed = renameOver(temporary, name);
+        placed = flushToDisk(file.fd()) && renameOver(temporary, name);
     }
     if (!placed) {
         // errno is saved because unlink and close may overwrite the cause the caller needs.
@@ -196,9 +220,13 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as failure, so the loop cannot spin.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A write of 0 bytes counts as failure, so the loop cannot spin; write gives no errno for it.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         p += n;
         left -= n;
     }
